Stepping to the next or previous numbered picture works only for a bare file name. A name with a folder in front, such as "sheets/rys12307.png", is refused although its file name fits the pattern. Such names should step too, keeping their folder, so that pictures stored in folders can be paged through.

NeighbourPageName trims the name and then requires exactly 12 characters, with the page digits at the fixed positions 6 and 7. For "sheets/rys12307.png" the trimmed size is 19, so the function returns nullopt before it looks at the digits. The file name itself fits the pattern; only the folder makes the length wrong. The picture view passes doc->pictureName to this function. Whether that name carries a folder in practice still has to be checked, but the refusal is clear from the length test.

I want to find where the file name starts and count the digit positions from there. A small helper, PageNameStart, can do that next to RoomZoom. A 12-character name starts at 0, exactly as now. For any other length, the part after the last slash or backslash must be 12 characters long, otherwise the helper returns nullopt. Simply taking the last 12 characters would be looser: in "pics/a/rys123.png" it would treat "a/rys1" as the series, although the file name is too short. Removing the folder before the checks and adding it back afterwards would also work, but it needs a second string, whereas one offset serves the digit checks, the extension and the result.

With step 1, "sheets/rys12307.png" gives nullopt today. Under the new lines the file name starts at 7, the digits are at 13 and 14, and the result is "sheets/rys12308.png". The bare "rys12399.png" still gives "rys12300.png", because its start is 0 and the wrap past 99 is unchanged. Stepping back from page 00 still returns nullopt, with or without a folder, and the result still ends in a lower-case ".png".

A test should pin down one name with a slash and one with a backslash, the wrap from 99 inside a folder, and the refusal to step back from page 00 there. It should also check that a file name of the wrong length behind a folder, such as "pics/a/rys123.png", still gives nullopt. The signature stays the same, so callers need no change.

@@ -29,6 +29,15 @@
 int RoomZoom(int room, int pictureSize) {
   if (pictureSize <= 0) return kNaturalZoom;
   return std::max(1, static_cast<int>(static_cast<long long>(room) * 200 / pictureSize));
+}
+
+// Where the 12 characters of a numbered picture's file name start in `path`, which may have a
+// folder in front; nullopt when the file name has another length.
+std::optional<size_t> PageNameStart(const std::string& path) {
+  if (path.size() == 12) return 0;
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || path.size() - separator - 1 != 12) return std::nullopt;
+  return separator + 1;
 }
 }  // namespace
 
@@ -71,20 +80,23 @@
   const size_t first = name.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   const std::string trimmed = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-  if (trimmed.size() != 12 || !std::isdigit(static_cast<unsigned char>(trimmed[6])) ||
-      !std::isdigit(static_cast<unsigned char>(trimmed[7]))) {
+  const std::optional<size_t> start = PageNameStart(trimmed);
+  if (!start) return std::nullopt;
+  const size_t pageAt = *start + 6;
+  if (!std::isdigit(static_cast<unsigned char>(trimmed[pageAt])) ||
+      !std::isdigit(static_cast<unsigned char>(trimmed[pageAt + 1]))) {
     return std::nullopt;
   }
-  std::string extension = trimmed.substr(8);
+  std::string extension = trimmed.substr(pageAt + 2);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension != ".png") return std::nullopt;
-  const int page = (trimmed[6] - '0') * 10 + (trimmed[7] - '0');
+  const int page = (trimmed[pageAt] - '0') * 10 + (trimmed[pageAt + 1] - '0');
   int next = page + step;
   if (step < 0 && page == 0) return std::nullopt;
   if (next > 99 || next < 0) next = 0;
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02d", next);
-  return trimmed.substr(0, 6) + digits + ".png";
+  return trimmed.substr(0, pageAt) + digits + ".png";
 }
 
 double Centimetres(int screenPixels, double factor) { return screenPixels * factor / 150.0 * 2.54; }
